When an item of the tns:EnvNfe answer has no okk text, the user gets a message with code Erro and an empty description, even if the item's other fields say something. Show those plain-text fields, with their names, in the message so the failure can be diagnosed.

Each tns:EnvNfe item becomes one message, and its text comes from the okk element alone. If okk is missing, or holds only blanks, the capture trimmed into texto is empty. Mensagem is then empty and Codigo is Erro, because the empty text is not OK. The rest of the item sits in corpo at that moment but is dropped, so the message signals a failure and gives no hint of its cause.

I keep okk as the preferred text and use the other fields only when it is empty, which is what the helper ou already expresses. The alternative is to strip the tags and keep the bare values, and TextoDoElemento is declared for roughly that. Values without names are hard to interpret, though, and neighbouring ones could run together. A small local function that produces name and value pairs, joined with a semicolon, is clearer. Codigo must still be decided from the okk text and not from the replacement, since A0000 stands for an okk text of OK and nothing else.

Take an item whose body is `<nfe>15</nfe><msg>Falha</msg>`. Today it gives the code Erro and an empty Mensagem; with the new behaviour it gives Erro and "nfe: 15; msg: Falha". A body of `<okk>OK</okk><nfe>15</nfe>` gives A0000 and "OK" both before and after, since the okk text is not empty.

Blank fields are skipped, so an empty okk does not appear in the list. An item with no filled field still produces an empty message, and so does one whose text is loose or wrapped in CDATA, because the pattern accepts only plain text between matching tags. I prefer that limit to guessing at a structure. Tests should pin down a missing okk, a blank okk beside a filled field, and a filled okk that leaves the other fields out. One more should cover a field other than okk that contains OK, which must keep the code Erro.

@@ -30,6 +30,21 @@
 }
 
 QString ou(const QString &a, const QString &b) { return a.isEmpty() ? b : a; }
+
+// Lists the plain-text fields of an item that are not blank: "<nfe>15</nfe><msg>Falha</msg>" gives
+// "nfe: 15; msg: Falha".
+QString camposPreenchidos(const QString &corpo)
+{
+    static const QRegularExpression simples(S("<([\\w:.-]+)(?:\\s[^>]*)?>([^<]*)</\\1>"));
+    QStringList partes;
+    for (auto it = simples.globalMatch(corpo); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        const QString valor = achado.captured(2).trimmed();
+        if (!valor.isEmpty())
+            partes.append(S("%1: %2").arg(achado.captured(1), valor));
+    }
+    return partes.join(S("; "));
+}
 
 } // namespace
 
@@ -115,12 +130,13 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression okk(S("<okk\\b[^>]*>(.*?)</okk>"), QRegularExpression::DotMatchesEverythingOption);
     // Every item becomes a message, accepted ones included: "OK" gets the code A0000 and any other
-    // text gets Erro. An item without okk yields an empty text and so also counts as Erro.
+    // text gets Erro. An item without okk text also counts as Erro, whatever its other fields hold;
+    // its message then lists those fields.
     for (auto it = item.globalMatch(Leitor.Arquivo); it.hasNext();) {
         const QString corpo = it.next().captured(1);
         const QString texto = okk.match(corpo).captured(1).trimmed();
         TMsgRetornoNFSeCollectionItem *m = ListaNFSe.MsgRetorno.New();
-        m->Mensagem = texto;
+        m->Mensagem = ou(texto, camposPreenchidos(corpo));
         m->Codigo = texto == S("OK") ? S("A0000") : S("Erro");
     }
 }
